The code that keeps an effect's commands and parameters in order is hard to maintain, because the same list handling is written out by hand in several methods. Adding a command and sorting parameters by name each have their own insertion loop, and the command one swaps neighbours with three moves per step. Moving a parameter between the active and hidden lists, searching a list and locating a resource slot's strings are repeated as well. Please give each of these operations a single implementation and make late insertion of commands cheaper. Callers must see the same order, matches and results as today.

The methods of `CDemoEffect` work on a few `TArray` lists, and several of them carry their own copy of the same list operation. `AddCommand` appends a command and walks it back by time. `SortByName` lifts each parameter and walks it back by name. Both perform one insertion step into a run that is already sorted, but they are written in two different styles, so a reader has to verify each loop separately.

The two styles also differ in cost. `SortByName` holds the pointer aside and shifts its neighbours by one, which is one assignment per step. `AddCommand` exchanges neighbours through a temporary, which is three moves of a `Command` per step. A `Command` holds a `CWideString`, and move-assigning one releases whatever the destination array holds before it takes over the source. That is more work than a float and a pointer would suggest.

Suppose the list holds commands at 1, 2 and 3 seconds and one at 0.5 is added. The present loop takes three steps and makes nine moves, and it ends with 0.5, 1, 2, 3. With a shift, the new command is taken out once, three commands move up by one, and the new one is put down. That is five moves for the same final order. For n commands passed, the count is n + 2 instead of 3n, so it is equal at n = 1 and lower from n = 2 on.

I therefore want one template, `MoveBack`, that takes the items, the index of the new one and an `after` predicate. It first finds the place by comparing backwards, while the new item is still intact at its index. Only then does it move anything. Searching before moving matters for commands, because the predicate then never reads a `Command` that has been moved from, whatever the predicate looks at.

When the item is already in its place, `MoveBack` returns without moving anything. Commands probably arrive in time order in most cases, since a script or a reload tends to supply them that way, so this path deserves to stay free. The present loop in `AddCommand` also does nothing in that case, and I do not want the shared version to be worse there. In `SortByName` it even saves the pointless store of `p` back into its own slot.

Equal keys need care. The present conditions are `commands_[i - 1].time > commands_[i].time` and `StrCmpW(...) > 0`, both strict, so a new item stops behind an equal one. The predicates I pass are the same strict comparisons with the same operand order. Adding a second command at 2 to the list 1, 2, 3 gives 1, 2, the new 2, then 3, under the old loop and under the new one. Commands due at the same moment therefore keep the order in which they were added.

A binary search for the place would be another option, since the list is described as sorted before the append. I decide against it. It would still have to shift the same number of items, and it would behave differently if a time were not comparable, for example a NaN. The backward scan asks exactly the questions that the present loop asks, which makes the equivalence easy to see. The standard algorithms would also do, but `TArray` offers plain pointers and the helper is only a few lines long.

`SortByName` stays as a function and keeps its comment, because it is still an insertion sort over a short, mostly sorted range. Its body becomes one call of `MoveBack` per index from 1 up. For the names b, c, e, d, the first two calls find nothing to do, and the third moves d in front of e. The present loop yields the same b, c, d, e.

Searching is the second repeated operation. `FindParam` and `RemoveCommand` both scan from the front for the first element that satisfies a condition. I put the scan into `FindFirst`, which returns the index or -1 as `FindParam` does today, and both use it. `RemoveCommand` keeps its test `std::fabs(...) < 0.001f` unchanged. With commands at 3 and 3.0005, a request for 3.0002 is near both, and the scan still stops at 3, so the earlier one goes. A request that matches nothing still leaves the list alone.

The third operation is passing a parameter from one list to the other. `AddParam` takes it out of `hidden_` and appends it to `params_`, and `RemoveParam` does the reverse with the same three statements. `TransferParam` does this once, in the same order: read the pointer, remove the entry, append to the other list. The parameter object itself is not touched, so it returns with its settings. Both methods still end with `SortAddedParams()`.

The other branch of `AddParam` creates a `CParamFloat` and appends it, which is exactly what `DeclareParam` does for `PARAM_FLOAT`. Calling that method means only one place constructs parameters. The next line reads `params_.Count() - 1` to set `firstAdded_`, and it stays correct because the new parameter is already the last element at that point. I deliberately leave the `firstAdded_` rule alone, since tools and scripts may rely on the index it yields today. The one side effect is that a leak report would name a different line for such a block, which no caller depends on.

The last repetition is the slot arithmetic. `GetResourceSlot` computes `2 * size_t(index)` and the position after it, and `SetResource` computes the latter again. `SlotName` and `SlotType` put that layout in one spot. `AddResourceSlot` is the writer of this layout, and it says nothing about the order mattering, so a short comment there ties the writer to the two readers. For slot 1 the helpers read entries 2 and 3, as the present expressions do, and the widening to `size_t` before the multiplication stays.

All the helpers live in the anonymous namespace and receive the lists as arguments, so the class declaration needs nothing new. `Command` is a private type, but the template deduces it from the pointer, and the lambdas that name it stand inside member functions, where the access is allowed. Since the new code uses `std::move` in a helper of its own, I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin the order rather than the number of moves. Useful cases are a command added in front of several others, one added at an equal time, and one added at the end, each read back with both its time and its text, since a faulty shift would mix those up. For parameters, hiding one and bringing it back should return the same object with its value. For slots, a second slot should report its own name and type and reject a resource of the first slot's type. All of these hold today and have to hold afterwards.

@@ -1,6 +1,7 @@
 #include "demo/Effect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "demo/Demo.h"
 #include "demo/IResource.h"
@@ -10,24 +11,55 @@
 
 namespace {
 
+// One insertion step: the items in front of index i are in order, and items[i] moves back
+// past those that belong after it. It stays behind its equals; nothing moves when it is in
+// its place already.
+template <typename T, typename After>
+void MoveBack(T* items, size_t i, After after) {
+    size_t place = i;
+    while (place > 0 && after(items[place - 1], items[i])) --place;
+    if (place == i) return;
+    T moved = std::move(items[i]);
+    for (size_t k = i; k > place; --k) items[k] = std::move(items[k - 1]);
+    items[place] = std::move(moved);
+}
+
 // Ordinal order of UTF-16 units; an insertion sort, as the ranges are short and mostly
 // sorted already.
 void SortByName(CParam** params, size_t count) {
-    for (size_t i = 1; i < count; ++i) {
-        CParam* p = params[i];
-        size_t j = i;
-        for (; j > 0 && StrCmpW(params[j - 1]->GetName(), p->GetName()) > 0; --j) {
-            params[j] = params[j - 1];
-        }
-        params[j] = p;
+    auto after = [](const CParam* a, const CParam* b) {
+        return StrCmpW(a->GetName(), b->GetName()) > 0;
+    };
+    for (size_t i = 1; i < count; ++i) MoveBack(params, i, after);
+}
+
+// The index of the first element that matches, or -1.
+template <typename T, typename Match>
+ptrdiff_t FindFirst(const TArray<T>& list, Match match) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (match(list[i])) return static_cast<ptrdiff_t>(i);
     }
+    return -1;
 }
 
 ptrdiff_t FindParam(const TArray<CParam*>& list, const char16_t* name) {
-    for (size_t i = 0; i < list.Count(); ++i) {
-        if (StrCmpW(list[i]->GetName(), name) == 0) return static_cast<ptrdiff_t>(i);
-    }
-    return -1;
+    return FindFirst(list, [name](const CParam* p) { return StrCmpW(p->GetName(), name) == 0; });
+}
+
+// Takes the i-th parameter out of one list and appends it to the other.
+void TransferParam(TArray<CParam*>& from, size_t i, TArray<CParam*>& to) {
+    CParam* p = from[i];
+    from.RemoveAt(i);
+    to.Append(p);
+}
+
+// The slot strings hold two entries per resource slot: its name, then its type.
+const char16_t* SlotName(const TArray<CWideString>& strings, uint32_t index) {
+    return strings[2 * size_t(index)].CStr();
+}
+
+const char16_t* SlotType(const TArray<CWideString>& strings, uint32_t index) {
+    return strings[2 * size_t(index) + 1].CStr();
 }
 
 }  // namespace
@@ -49,12 +81,8 @@
 void CDemoEffect::AddCommand(float time, const char16_t* value) {
     commands_.Append(Command{time, CWideString(value)});
     // The list was sorted before: move the new command back to its place.
-    for (size_t i = commands_.Count() - 1; i > 0 && commands_[i - 1].time > commands_[i].time;
-         --i) {
-        Command moved = std::move(commands_[i]);
-        commands_[i] = std::move(commands_[i - 1]);
-        commands_[i - 1] = std::move(moved);
-    }
+    MoveBack(commands_.Data(), commands_.Count() - 1,
+             [](const Command& a, const Command& b) { return a.time > b.time; });
     // The effect does not know its demo: the mark goes to the current one, the demo that plays.
     if (CDemo* demo = GetCurrentDemo()) demo->MarkCommandReplay();
 }
@@ -65,17 +93,15 @@
 }
 
 void CDemoEffect::RemoveCommand(float time) {
-    for (size_t i = 0; i < commands_.Count(); ++i) {
-        if (std::fabs(commands_[i].time - time) < 0.001f) {
-            commands_.RemoveAt(i);
-            return;
-        }
-    }
+    ptrdiff_t i = FindFirst(commands_, [time](const Command& command) {
+        return std::fabs(command.time - time) < 0.001f;
+    });
+    if (i >= 0) commands_.RemoveAt(size_t(i));
 }
 
 void CDemoEffect::GetResourceSlot(uint32_t index, const char16_t** name, const char16_t** type) {
-    *name = slotStrings_[2 * size_t(index)].CStr();
-    *type = slotStrings_[2 * size_t(index) + 1].CStr();
+    *name = SlotName(slotStrings_, index);
+    *type = SlotType(slotStrings_, index);
 }
 
 void CDemoEffect::SortAddedParams() {
@@ -90,12 +116,9 @@
 void CDemoEffect::AddParam(const char16_t* name) {
     ptrdiff_t h = FindParam(hidden_, name);
     if (h >= 0) {
-        CParam* p = hidden_[size_t(h)];
-        hidden_.RemoveAt(size_t(h));
-        params_.Append(p);
+        TransferParam(hidden_, size_t(h), params_);
     } else {
-        auto* p = QM_NEW(CParamFloat, name);
-        params_.Append(p);
+        DeclareParam(PARAM_FLOAT, name);
         if (firstAdded_ == -1) firstAdded_ = static_cast<int32_t>(params_.Count() - 1);
     }
     SortAddedParams();
@@ -104,9 +127,7 @@
 void CDemoEffect::RemoveParam(const char16_t* name) {
     ptrdiff_t i = FindParam(params_, name);
     if (i < 0) return;
-    CParam* p = params_[size_t(i)];
-    params_.RemoveAt(size_t(i));
-    hidden_.Append(p);
+    TransferParam(params_, size_t(i), hidden_);
     SortAddedParams();
 }
 
@@ -117,7 +138,7 @@
 
 int CDemoEffect::SetResource(uint32_t index, IResource* resource) {
     if (!resource) return 1;
-    const char16_t* type = slotStrings_[2 * size_t(index) + 1].CStr();
+    const char16_t* type = SlotType(slotStrings_, index);
     if (StrCmpNI(resource->GetTypeName(), type, SIZE_MAX) != 0) return 1;
     bound_[index] = resource;
     return 0;
@@ -144,6 +165,7 @@
 }
 
 void CDemoEffect::AddResourceSlot(const char16_t* name, const char16_t* type) {
+    // In this order: SlotName and SlotType count on it.
     slotStrings_.Append(CWideString(name));
     slotStrings_.Append(CWideString(type));
     bound_.Append(nullptr);
